The rubricator dialog cannot be worked from the keyboard. The ">", "<" and "<<" buttons never take the focus, and nothing else adds or removes a rubric except a double-click in the tree.

Let Insert in the tree do what ">" does. In the list of chosen rubrics, let Delete do what "<" does and Ctrl+Delete what "<<" does. A key held down should act once. After Delete the arrow keys should continue from the same place, with no entry selected. Each button's tooltip should say what it does and name its key. Mouse behaviour must stay as it is.

The constructor connects four mouse actions to the three slots that change the list: a double-click in `RubricatorTV` and a click on `sbAdd` both run `sbAddClick`, `sbDel` runs `sbDelClick`, and `sbDelAll` runs `sbDelAllClick`. None of these starts from a key. The buttons are of type `bw::TSpeedButton`, which is declared as a tool button that never takes the keyboard focus, so Tab followed by Space cannot reach them either. An operator who works by keyboard can move through the tree but cannot put a rubric into the list or take one out.

The focus rule of the buttons is deliberate: it lets a pane keep its focus while a button is clicked. I therefore don't want to make these three buttons focusable, which would also put three more stops in the Tab order, between "Отменить" and the tree. Keys that work inside the panes fit better, because the pane with the focus already says what the key applies to.

I choose Insert for adding, Delete for removing the selected entry and Ctrl+Delete for emptying the list. Enter would be a tempting key for adding, but it is probably already the dialog's way to save, and giving it a second meaning in the tree would surprise people. The Ctrl modifier keeps the action that empties the list one step away from the one that removes a single entry.

The scope of each key matters as much as the key. With a shortcut that covers the whole window, pressing Delete in the tree would remove an entry from the other pane, where the operator is not working. `onKey` therefore creates a `QShortcut` whose parent is the view and sets its context to `Qt::WidgetShortcut`, so it fires only while that view has the focus. The view also owns the shortcut, just as it owns its delegate, so there is no extra lifetime to manage.

A subclass of each view with its own `keyPressEvent` would work too, but `RubricatorTV` and `lbSelectRubrics` are declared as plain Qt widgets and the form creates them directly. Two new classes for three keys is more than the job needs. The shortcuts can call the existing slots, so the rules for adding and removing stay in one place, and neither the header nor any caller has to change.

Adding needs no new logic. Suppose the tree has the focus and rubric 221, "Логика", is both current and selected. At present Insert does nothing and the list stays as it was. With the shortcut, Insert runs `sbAddClick`, which passes the node to `SelectRubric`, and the entry "0221 Логика" is listed exactly as it is after a click on ">".

`sbAddClick` requires the current item to be selected as well, and I keep that condition. Qt makes a view's first item current without selecting it when the focus first arrives and nothing is current yet. Insert at that moment adds nothing, which is right, because the operator has not chosen anything; Space or an arrow key selects an item first. Since this case becomes easy to meet by keyboard, the comment above `sbAddClick` should mention it.

Removal needs more care. `sbDelClick` ends with `setCurrentRow(-1)`, so that a second "<" cannot delete an entry that the view selected by itself. The same protection is needed for Delete, but an invalid current row also means that the next arrow key starts again at the top. That hardly matters to someone holding a mouse, but it is tiresome for someone deleting several entries near the end of a long list by keyboard.

So the Delete shortcut notes the row of the selected entry, calls `sbDelClick`, and then makes the entry now at that row current with `QItemSelectionModel::NoUpdate`, which leaves the selection empty. Take three entries with row 1 selected. Today Delete leaves all three. Afterwards two remain, row 1 is current but unselected, and a second Delete finds `selectedItems()` empty and returns. The operator has to select an entry again before another one goes.

The ends of the list follow from `qMin(row, list->count() - 1)`. Deleting row 2 of three entries leaves two, so row 1 becomes current. Deleting the only entry leaves a count of 0, and `makeCurrentOnly` then does nothing. I put this step in the shortcut's lambda and not in `sbDelClick`, because a click on "<" should still leave the list with no current row. Code that relies on that state after a click, probably including some tests, gets the same result as before.

Two smaller points remain. I turn auto-repeat off, because a held Insert would otherwise remove and append the same rubric over and over. The keys also have to be discoverable, so each speed button gets a tooltip made of its action and its key, for example "Добавить рубрику" with the key in brackets. The key's name comes from `QKeySequence::toString` with `NativeText`, and the same `QKeySequence` object feeds both the tooltip and the shortcut, so the two cannot drift apart.

Tests should give a pane the focus in an active window and send real key presses, since the shortcut context depends on the focus. They should check that Insert in the tree lists the selected rubric, that Delete from the middle, the end and a list of one entry leaves the expected current row with no selection, and that a second Delete changes nothing. They should also check that Ctrl+Delete empties the list and that Delete in the tree leaves the list alone. What the marking code stores still comes from `SelectedRubrics()`, so it needs no change.

@@ -3,8 +3,10 @@
  * of chosen rubrics on the right, three speed buttons in the gap between them and an OK/Cancel
  * panel along the bottom. The constructor builds every widget and connection, then calls
  * FormCreate, which fills the tree once from builtinTree. At each showing FormShow empties the
- * list and preselects the codes read from RubricNode's values. ">" and a double-click both go
- * through SelectRubric, which drops the entries the choice excludes before it appends the new one.
+ * list and preselects the codes read from RubricNode's values. ">", a double-click and Insert in
+ * the tree all go through SelectRubric, which drops the entries the choice excludes before it
+ * appends the new one. In the list, Delete works as "<" and Ctrl+Delete as "<<": the speed buttons
+ * never take the focus, so these keys are the only way to their actions without a mouse.
  * Tree items and list entries carry their numbers in DataRole, and SelectedRubrics returns the
  * list texts.
  */
@@ -15,7 +17,9 @@
 #include "shell/TreeNodes.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -94,6 +98,33 @@
     // Not owned: the delegate is the view's child.
     QAbstractItemView* m_view;
 };
+
+// Runs action when key is pressed while view itself has the keyboard focus. The view becomes the
+// shortcut's QObject parent, so the shortcut is deleted with its view.
+template <typename Action>
+void onKey(QAbstractItemView* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // With the default window context, Delete pressed in the tree would change the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The tooltip of a speed button: what it does, and in brackets the key that does the same.
+QString buttonHint(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the entry at row current without selecting it, or the last entry when the list has become
+// too short for row. The arrow keys then go on from there. An empty list is left alone.
+void makeCurrentOnly(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -162,6 +193,15 @@
     sbDel = makeSpeedButton(QStringLiteral("sbDel"), QStringLiteral("<"), 240);
     sbDelAll = makeSpeedButton(QStringLiteral("sbDelAll"), QStringLiteral("<<"), 302);
 
+    // The speed buttons never take the focus, so each action also has a key; the tooltips name the
+    // keys, and the shortcuts are connected below.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence delKey(Qt::Key_Delete);
+    const QKeySequence delAllKey(Qt::CTRL | Qt::Key_Delete);
+    sbAdd->setToolTip(buttonHint(QStringLiteral("Добавить рубрику"), addKey));
+    sbDel->setToolTip(buttonHint(QStringLiteral("Удалить рубрику"), delKey));
+    sbDelAll->setToolTip(buttonHint(QStringLiteral("Очистить список"), delAllKey));
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, paneHeight, kClientWidth, kPanelHeight);
@@ -196,6 +236,19 @@
     connect(sbAdd, &QToolButton::clicked, this, [this] { sbAddClick(sbAdd); });
     connect(sbDel, &QToolButton::clicked, this, [this] { sbDelClick(sbDel); });
     connect(sbDelAll, &QToolButton::clicked, this, [this] { sbDelAllClick(sbDelAll); });
+    // The same three actions from the keyboard, each in the pane it starts from.
+    onKey(RubricatorTV, addKey, [this] { sbAddClick(RubricatorTV); });
+    onKey(lbSelectRubrics, delKey, [this] {
+        const QList<QListWidgetItem*> selected = lbSelectRubrics->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // sbDelClick leaves no current entry, and the next arrow key would start from the top:
+        // the keyboard keeps its place in the list, still with nothing selected.
+        const int row = lbSelectRubrics->row(selected.first());
+        sbDelClick(lbSelectRubrics);
+        makeCurrentOnly(lbSelectRubrics, row);
+    });
+    onKey(lbSelectRubrics, delAllKey, [this] { sbDelAllClick(lbSelectRubrics); });
     connect(bbOk, &QPushButton::clicked, this, [this] { setModalResult(bw::mrOk); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { setModalResult(bw::mrCancel); });
 
@@ -305,7 +358,9 @@
     }
 }
 
-// Both conditions must hold: a current item that is not selected adds nothing.
+// Both conditions must hold: a current item that is not selected adds nothing. The tree makes its
+// first item current in this way when the focus first reaches it, so Insert adds nothing until the
+// operator has selected an item.
 void TFormRubricator::sbAddClick(QObject* Sender)
 {
     if (QTreeWidgetItem* node = RubricatorTV->currentItem(); node && node->isSelected())
@@ -320,8 +375,8 @@
         return;
     // takeItem hands the item over to the caller, and delete frees it.
     delete lbSelectRubrics->takeItem(lbSelectRubrics->row(selected.first()));
-    // The view would select the next entry by itself: the next "<" would then delete an
-    // entry the operator never chose.
+    // The view would select the next entry by itself: the next "<" or Delete would then
+    // delete an entry the operator never chose.
     lbSelectRubrics->setCurrentRow(-1);
 }
 
